The network actor seeds should cover more of what the input format can express. Records written field by field always carry the same zero affects, armor and weapon, with speeds 100 and level 10, and their moves always use function byte 1 and argument 0. Appends and moves also silently round or wrap any coordinate that the short form cannot hold, so the failed creation meant for 10, 10 lands on 8, 8. Coordinates should reach the input exactly as written, and new seeds should exercise varied looks, updates, move functions and full-range positions. The other existing seeds should keep their bytes.

The writer produces the input that CInput reads, and it is only useful as far as it can express that format. At present it expresses a narrow part of it. Append ends with a fixed tail of zero affects, zero state flags, zero armor and weapon, zero hair, both speeds at 100 and level 10. Every record that goes through Append therefore differs from the others only in vid, race pick, type, position, rotation and mount.

Move has the same limit. Its comment says that the function byte is 1 and the argument byte 0 for every move written here, and the code hard-codes both. The target reads these two bytes as free fields, so a seed that varies them gives the fuzzer a start in branches that it would otherwise have to find by mutation.

Coordinates are the more awkward part, because there the writer can change a value without saying so. Near divides by 4 and narrows the result to int16_t, while Append and Move always call Near. The reader multiplies the 16-bit value by 4 again, so only multiples of 4 from -131072 to 131068 survive the round trip. Far exists for the other values, but only a caller that writes the fields by hand can choose it.

One present seed already shows this. The failing writer appends vid 7 at 10, 10. Near(10) computes 10 / 4, which is 2, and writes the bytes 00 02 00. CInput::Coordinate reads an even flag and the value 2, and returns 8. The record is still close to the main character, so the seed keeps its purpose, but the position in the source is not the position in the input.

A value past the range fares worse. Near(131072) gives 32768, which becomes -32768 as int16_t, and the reader returns -131072. An author who wants an actor just beyond the short range would get one on the opposite side of the origin. The calls I am touching do not do this today, but the comments about 100000 and 120000 still fitting Near show that each author has to do this arithmetic by hand.

I want the writer to choose the form itself. A single Coordinate method checks that the value is a multiple of 4 and that its quarter fits int16_t. If both hold, it writes flag 0 and the 16-bit quarter, and otherwise it writes flag 1 and the full 32-bit value. With that, 10 becomes 01 0a 00 00 00 and reads back as 10, and 131072 becomes 01 00 00 02 00 and reads back as 131072.

An alternative is to keep Near and Far and add an assertion to Near. That would catch the mistake, but Append and Move would still have no way to write a full-range position without a second version of each. Always writing the full form would be simpler still, but it would change the bytes of every seed that goes through CWriter and leave the reader's short branch without any field-by-field seed. Choosing per value keeps both branches in use.

The choice also preserves what is there. The coordinates in walk, such as 400, 100000, 800 and -200, are multiples of 4 within the range, so they keep the short form. The OP_SYNC in wild passes the two int32_t extremes. The minimum is a multiple of 4, but its quarter is far outside int16_t, and the maximum is not a multiple of 4, so both still go out in the full form as they do with Far. The visible difference is in failed_creations: the two coordinates of vid 7 grow from three bytes to five each, which makes that seed 4 bytes longer.

For the remaining fields I prefer small structs with defaults over more positional parameters. Append already takes seven arguments, and nine more numbers in a row would be easy to swap. SLook holds what a record and an update have in common: armor, weapon, hair, speeds, level, state flags and affects. Its defaults are exactly the values in the present tail of Append, so a call that passes no look writes the same bytes as before. The seed helpers already use std::span, so the program is built as C++20 and designated initializers are available.

SUpdate wraps an SLook and adds the fields that OP_UPDATE alone carries, which are sash, arrow type, PK mode, guild and role. The order on the wire differs between the two operations: a record puts affects and state flags first, whereas an update puts them last. Update and Append therefore each write the fields in their own order. This is the part to review against the operation comments in NetworkActorsInput.h, because a misplaced field would shift everything after it without any error.

The walk seed is the one place where an update is spelled out byte by byte, across two statements and two comments. Rewriting it through Update checks the new method against known bytes. Vid 2 keeps move speed 150, attack speed 120, level 20, guild 7, role 3, state flags 16 and the affect word 1u << 4, and the other fields stay 0. The output should be identical to the present one.

Three new seeds then use what the writer can express. The first appends one actor with a non-default value in each SLook field and one plain actor, then sends updates that swap the two looks, with a frame before the updates and a visibility pass after them. The second sends moves with function bytes 0 to 7, each with a matching argument and a 200 ms frame. The armor and weapon numbers are arbitrary, and the target's fixture probably has no items for them, which is still a path worth running.

The third seed is about positions. It puts the main character at 3, -5, which are not multiples of 4, a monster at 131072, -131076, just past both ends of the short form, and another at 131068, -131072, exactly on those ends. It also moves and syncs the first monster to small values that need the full form. I keep these values moderate on purpose, because wild_values already covers the extremes through OP_SYNC.

The useful checks are on bytes. Apart from failed_creations, the existing seeds should come out identical, and Coordinate should round-trip through CInput::Coordinate for 10, -5, 131068, 131072, -131072 and -131076. The new seeds also have to replay cleanly through the target. I expect that, since the target is meant to take arbitrary input, but it has to be confirmed by running the replay. The comments that mention Near and Far have to change as well, because those names go away.

@@ -14,6 +14,24 @@
 using namespace networkactorsfuzz;
 using testsupport::SeedBytes;
 
+// The fields that a record and an update have in common. The defaults make a plain level 10
+// character.
+struct SLook {
+    uint32_t armor = 0, weapon = 0;
+    uint8_t hair = 0;
+    uint16_t moveSpeed = 100, attackSpeed = 100;
+    uint32_t level = 10;
+    uint8_t stateFlags = 0;
+    uint32_t affectsLow = 0, affectsHigh = 0;
+};
+
+// An update: a look, and the fields that only an update carries.
+struct SUpdate {
+    SLook look = {};
+    uint32_t sash = 0;
+    uint8_t arrowType = 0, pkMode = 0, guild = 0, role = 0;
+};
+
 // Writes inputs in the exact shape CInput reads. Each method returns the writer, so fields chain
 // in reading order.
 class CWriter {
@@ -29,25 +47,37 @@
         std::memcpy(&bits, &value, sizeof bits);
         return U32(bits);
     }
-    // A coordinate near the origin (a multiple of 4 up to 131068), or any 32-bit one.
-    CWriter& Near(int32_t value) { return U8(0).U16(static_cast<uint16_t>(static_cast<int16_t>(value / 4))); }
-    // Flag byte 1 makes the reader take a full 32-bit value; use it for coordinates that Near
-    // cannot express.
-    CWriter& Far(int32_t value) { return U8(1).U32(static_cast<uint32_t>(value)); }
+    // A coordinate, always read back as the value given: multiples of 4 from -131072 to 131068 go
+    // out in the short form (flag byte 0), any other value in the full 32-bit one (flag byte 1).
+    CWriter& Coordinate(int32_t value) {
+        const int32_t quarter = value / 4;
+        const bool fitsShort = value % 4 == 0 && quarter >= std::numeric_limits<int16_t>::min() &&
+                               quarter <= std::numeric_limits<int16_t>::max();
+        if (fitsShort) return U8(0).U16(static_cast<uint16_t>(quarter));
+        return U8(1).U32(static_cast<uint32_t>(value));
+    }
 
-    // A record: vid, race pick, type, position, rotation, on foot or mounted, no affects.
+    // A record: vid, race pick, type, position, rotation, on foot or mounted, look.
     CWriter& Append(uint8_t vid, uint8_t racePick, uint8_t type, int32_t x, int32_t y, float rotation = 0.0f,
-                    bool mounted = false) {
+                    bool mounted = false, const SLook& look = {}) {
         // The mount byte is 0 when mounted, because the reader treats any byte divisible by 3 as
         // mounted; 1 means on foot.
-        Op(OP_APPEND).U8(vid).U8(racePick).U8(type).Near(x).Near(y).F32(rotation).U8(mounted ? 0 : 1);
-        // Affects both 0, state flags 0, armor and weapon 0, hair 0, move and attack speed 100,
-        // level 10.
-        return U32(0).U32(0).U8(0).U32(0).U32(0).U8(0).U16(100).U16(100).U32(10);
+        Op(OP_APPEND).U8(vid).U8(racePick).U8(type).Coordinate(x).Coordinate(y).F32(rotation).U8(mounted ? 0 : 1);
+        U32(look.affectsLow).U32(look.affectsHigh).U8(look.stateFlags).U32(look.armor).U32(look.weapon).U8(look.hair);
+        return U16(look.moveSpeed).U16(look.attackSpeed).U32(look.level);
     }
-    CWriter& Move(uint8_t vid, uint32_t time, int32_t x, int32_t y, float rotation, uint32_t duration) {
-        // The function byte is 1 and the argument byte 0 for every move written here.
-        return Op(OP_MOVE).U8(vid).U32(time).Near(x).Near(y).F32(rotation).U8(1).U8(0).U32(duration);
+    // Unlike a record, an update has its state flags and affects at the end.
+    CWriter& Update(uint8_t vid, const SUpdate& update) {
+        const SLook& look = update.look;
+        Op(OP_UPDATE).U8(vid).U32(look.armor).U32(look.weapon).U8(look.hair).U32(update.sash).U8(update.arrowType);
+        U16(look.moveSpeed).U16(look.attackSpeed).U32(look.level);
+        U8(update.pkMode).U8(update.guild).U8(update.role).U8(look.stateFlags);
+        return U32(look.affectsLow).U32(look.affectsHigh);
+    }
+    CWriter& Move(uint8_t vid, uint32_t time, int32_t x, int32_t y, float rotation, uint32_t duration,
+                  uint8_t function = 1, uint8_t argument = 0) {
+        Op(OP_MOVE).U8(vid).U32(time).Coordinate(x).Coordinate(y).F32(rotation);
+        return U8(function).U8(argument).U32(duration);
     }
     CWriter& Frame(uint16_t milliseconds) { return Op(OP_FRAME).U16(milliseconds); }
 
@@ -75,15 +105,12 @@
     CWriter walk;
     // Sets the main VID before any actor exists, so vid 1 is main when appended.
     walk.Op(OP_MAIN).U8(1).Append(1, kPlayerPick, kPlayer, 0, 0).Append(2, kMonsterPick, kEnemy, 400, 400);
-    // Vid 3 is placed at x 100000, which still fits Near: 100000 / 4 = 25000 is within int16. It
-    // is then moved to 800 over 1000 ms.
+    // Vid 3 is placed at x 100000, then moved to 800 over 1000 ms.
     walk.Append(3, kMonsterPick, kEnemy, 100000, 0).Move(3, 50000, 800, 0, 90.0f, 1000).Frame(16).Frame(300);
-    // Update of vid 2: armor, weapon, hair, sash and arrow type 0, move speed 150, attack speed
-    // 120, level 20.
-    walk.Op(OP_PASS).Op(OP_UPDATE).U8(2).U32(0).U32(0).U8(0).U32(0).U8(0).U16(150).U16(120).U32(20);
-    // PK mode 0, guild 7, role 3, state flags 16, then affect words with only flag 4 set.
-    walk.U8(0).U8(7).U8(3).U8(16).U32(1u << 4).U32(0);
-    walk.Op(OP_SYNC).U8(2).Near(200).Near(-200).Op(OP_ATTACKER).U8(1).U8(2).Frame(500);
+    // Vid 2 is updated: faster, level 20, in guild 7, with only affect flag 4 set.
+    const SLook faster{.moveSpeed = 150, .attackSpeed = 120, .level = 20, .stateFlags = 16, .affectsLow = 1u << 4};
+    walk.Op(OP_PASS).Update(2, {.look = faster, .guild = 7, .role = 3});
+    walk.Op(OP_SYNC).U8(2).Coordinate(200).Coordinate(-200).Op(OP_ATTACKER).U8(1).U8(2).Frame(500);
     // Removes the main actor too, with frames run after each removal.
     walk.Op(OP_REMOVE).U8(2).Frame(700).Op(OP_REMOVE).U8(1).Frame(16);
     seeds.Add("NetworkActors", "walk_in", walk.Bytes());
@@ -93,8 +120,9 @@
     // A command time near the top of u32, negative infinity rotation and the largest duration,
     // then a NaN move with zero duration.
     wild.Move(4, 0xFFFFFFF0u, 120, 0, -infinity, 0xFFFFFFFFu).Move(4, 0, 0, 0, nan, 0).Frame(1999).Frame(1);
-    // Far is required here, since the 32-bit extremes are outside Near's range.
-    wild.Op(OP_SYNC).U8(4).Far(std::numeric_limits<int32_t>::min()).Far(std::numeric_limits<int32_t>::max());
+    // A position at the 32-bit extremes.
+    wild.Op(OP_SYNC).U8(4);
+    wild.Coordinate(std::numeric_limits<int32_t>::min()).Coordinate(std::numeric_limits<int32_t>::max());
     wild.Frame(16).Op(OP_PASS);
     seeds.Add("NetworkActors", "wild_values", wild.Bytes());
 
@@ -118,8 +146,7 @@
 
     CWriter mount;
     mount.Op(OP_MAIN).U8(1).Append(1, kPlayerPick, kPlayer, 0, 0).Append(5, kMonsterPick, kEnemy, 100, 0);
-    // Re-appends vid 1 mounted while it already exists. The object at x 120000 (30000 after /4)
-    // still fits Near.
+    // Adds an object at x 120000, then re-appends vid 1 mounted while it already exists.
     mount.Append(6, kGuildObjectPick, kBuilding, 120000, 0).Append(1, kPlayerPick, kPlayer, 0, 0, 0.0f, true);
     // A second mounted re-append after a frame, then OP_DESTROY, then a frame over the emptied
     // managers.
@@ -132,6 +159,32 @@
     failing.Append(8, kMissingRacePick, kEnemy, 100000, 0).Move(8, 0, 20, 20, 0.0f, 500).Op(OP_PASS).Frame(40);
     seeds.Add("NetworkActors", "failed_creations", failing.Bytes());
 
+    CWriter looks;
+    // Vid 1 arrives with no field of its look at the default, vid 2 with the plain look; the
+    // updates then swap the two looks.
+    const SLook dressed{.armor = 11, .weapon = 19, .hair = 1, .moveSpeed = 130, .attackSpeed = 140, .level = 99,
+                        .stateFlags = 1, .affectsLow = 1u << 4, .affectsHigh = 1};
+    looks.Op(OP_MAIN).U8(1).Append(1, kPlayerPick, kPlayer, 0, 0, 0.0f, false, dressed);
+    looks.Append(2, kPlayerPick, kPlayer, 200, 0).Frame(16).Update(1, {});
+    looks.Update(2, {.look = dressed, .sash = 5, .arrowType = 1, .pkMode = 1, .guild = 7, .role = 3});
+    looks.Op(OP_PASS).Frame(300);
+    seeds.Add("NetworkActors", "changed_looks", looks.Bytes());
+
+    CWriter functions;
+    functions.Op(OP_MAIN).U8(1).Append(1, kPlayerPick, kPlayer, 0, 0).Append(2, kPlayerPick, kPlayer, 200, 0);
+    // One move for each function byte from 0 to 7, with the same argument byte and a frame after it.
+    for (uint8_t function = 0; function < 8; ++function)
+        functions.Move(2, 1000u + 200u * function, 200, 40 * function, 0.0f, 200, function, function).Frame(200);
+    seeds.Add("NetworkActors", "move_functions", functions.Bytes());
+
+    CWriter distant;
+    // Positions off the multiples of 4, just past both ends of the short form, and on those ends.
+    distant.Op(OP_MAIN).U8(1).Append(1, kPlayerPick, kPlayer, 3, -5);
+    distant.Append(2, kMonsterPick, kEnemy, 131072, -131076).Append(3, kMonsterPick, kEnemy, 131068, -131072);
+    distant.Frame(16).Move(2, 0, 131, 7, 45.0f, 1000).Frame(500);
+    distant.Op(OP_SYNC).U8(2).Coordinate(-1).Coordinate(1).Op(OP_PASS).Frame(16);
+    seeds.Add("NetworkActors", "full_range_positions", distant.Bytes());
+
     // An empty input: the operation loop never runs.
     seeds.Add("NetworkActors", "empty", SeedBytes{});
 }
